The column tests prove completeness by putting 65536 byte pairs, and then 65536 values of 16 bits, into `std::set`. That is one tree node for each row, far more work than the property needs. The cost discourages covering more types, so only one byte pairing and one 16-bit type are checked.

Make this counting cheap without weakening what it proves. Then cover the other signed and unsigned byte pairings, the remaining integer types of 8 and 16 bits, the thinned columns that slow environments use, and repeats in the narrow hard value lists.

The expensive part of this code is `BytesMeetAllBytes`. It walks the two columns that `makeColumns<Tarn8u, Tarn8s>()` returns and emplaces each row into a `std::set<std::pair<int, int>>`. It then builds a second `std::set<Tarn16s>` from the single 16-bit column. Both sets are expected to end with 65536 entries.

A `std::set` allocates a node for each distinct entry and compares its way down a tree on each insertion. At 65536 entries the tree is at least 16 levels deep, so each late insertion follows that many pointers or more. All of this work serves one number, the count of distinct entries. Neither the order nor the stored entries are used afterwards.

The key space is small and dense. A pair of bytes has exactly 65536 combinations, and so does a 16-bit integer. One bit for each possible key is therefore enough, and a `std::bitset<65536>` takes 8 KB. Adding a row becomes one index computation and one bit set, with no allocation, and `count()` gives the number that the set's size gives today.

I considered sorting the rows and calling `std::unique`, or using an unordered set. Sorting still does far more than one step for each row and needs a copy of the columns. An unordered set in the usual implementations still allocates for each entry. A flat table is the simplest of the three, and its only limit is that keys must fit in 16 bits, which `static_assert` can enforce.

The mapping from values to bits has to be injective, or the count would come out too low. The signed types need care here, because a negative value must not be used directly as an index. Casting to the unsigned type of the same width first solves this for bytes, and casting a single value to `Tarn16u` keeps all values of one narrow type apart.

Two rows show that the result is the same. The pair (255, -1) is stored today as a node holding those two ints; in the table, -1 becomes 255 as a `Tarn8u`, so the bit is 255 * 256 + 255 = 65535. The pair (0, -128) is another node today and becomes bit 128. For single 16-bit values, -1 goes to bit 65535 and -32768 to bit 32768. Different rows set different bits, and a repeated row sets the same bit again, just as a set ignores a repeated insertion.

The present assertions also leave something unsaid. They count distinct entries but never look at the length of the columns, so a column with every row plus some repeats would pass. The loop also takes its bound from the first column and indexes the second one with it. I want both lengths asserted before the walk, which makes the indexing safe and turns the result into "every row exactly once".

These lengths follow from `makeColumns`. Two byte operands or one operand of 16 bits give 65536 values, and a single byte operand gives 256. In each of these cases the list already counts as complete, so no random values are appended. The expected number of rows is therefore two to the power of the total number of bits in a row, and one helper can compute it from the sizes of the types.

With the counting this cheap, the narrow coverage has no excuse. Only `Tarn8u` with `Tarn8s` and the single `Tarn16s` are checked today. The signed conversions in the generator differ between operand positions, so I want all four pairings of the two byte types. The single-operand test should take `Tarn8u`, `Tarn8s`, `Tarn16u` and `Tarn16s`. The case that exists now stays among them, so no check is lost.

The thinned columns deserve the same treatment, because they are what makes sweeps affordable where calls are slow. `thinnedColumns` promises one part in 17 behind the hard values, and that as many turns see every value. That promise is a statement about a union of rows, which is exactly what a table that accumulates over turns can check. With a set it would mean repeated insertions for 17 overlapping parts.

For each turn the test should also show that thinning really saves work. A part of the byte pairs holds at most 4096 hard pairs and 3856 others, so a bound of a quarter of the full length, 16384, leaves ample room and still fails if the thinning stops happening. Turn 17 should give the same columns as turn 0, since the starting row is taken modulo 17. One limit remains: the hard rows lead every part, so a hole in the thinned rows that happens to be a hard row would not show up in the union.

The hard value lists are a smaller case of the same question. Hard pairs are capped at 4096, so a value that appears twice can take a place from a useful combination. The integer lists are built by skipping values already present, so the number of distinct values equals the length of the list. I want that pinned for the four narrow types. Float lists do not fit the table, and complex ones neither, so they stay out of this check.

The other loops do not call for the same change. `hasValue` scans a list linearly, but it looks for only a few values in each type, and it compares with `elementMatches` so that a NaN is found. Replacing that with something faster would complicate the NaN handling for very little gain.

The tests pin distinct counts, lengths and the size of a thinned part, and they measure no time, because a time limit would fail on a loaded machine for reasons unrelated to the code. Each helper takes the type names as text and passes them to `SCOPED_TRACE`, so that a failure says which pairing is incomplete. With the two sets gone, nothing in these tests needs `<set>` any more, while `<bitset>`, `<tuple>` and `<type_traits>` should be included directly.

@@ -7,11 +7,13 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <chrono>
 #include <climits>
 #include <cmath>
 #include <limits>
-#include <set>
+#include <tuple>
+#include <type_traits>
 
 namespace tarn::test {
 namespace {
@@ -162,6 +164,38 @@
 
 // ---- Values
 
+// Tells how many different values, or pairs of bytes, it was given. There are at most 65536 of either, so one bit for
+// each is enough, where a set would allocate a node for each. One object takes values of one type or pairs of one
+// kind, not a mixture.
+class SeenValues {
+public:
+    template <class T>
+    void add(T value)
+    {
+        static_assert(std::is_integral_v<T> && sizeof(T) <= 2);
+        seen.set(static_cast<Tarn16u>(value));
+    }
+    template <class First, class Second>
+    void add(First first, Second second)
+    {
+        static_assert(std::is_integral_v<First> && sizeof(First) == 1);
+        static_assert(std::is_integral_v<Second> && sizeof(Second) == 1);
+        // By way of the unsigned type, so that negative bytes get an index of their own too.
+        seen.set(std::size_t{static_cast<Tarn8u>(first)} * 256 + static_cast<Tarn8u>(second));
+    }
+    // Adds every row of one column or of two, which must be of one length.
+    template <class... Src>
+    void addRows(const Columns<Src...>& columns)
+    {
+        for (std::size_t i = 0; i < std::get<0>(columns).size(); ++i)
+            std::apply([&](const auto&... values) { add(values[i]...); }, columns);
+    }
+    std::size_t count() const { return seen.count(); }
+
+private:
+    std::bitset<65536> seen;
+};
+
 template <class T>
 bool hasValue(const T& value)
 {
@@ -171,6 +205,25 @@
         if (elementMatches<T>(&value, &hard))
             return true;
     return false;
+}
+
+template <class T>
+void expectNoValueTwice(const char* type)
+{
+    SCOPED_TRACE(type);
+    SeenValues seen;
+    for (const T value : hardValues<T>())
+        seen.add(value);
+    EXPECT_EQ(hardValues<T>().size(), seen.count());
+}
+
+TEST(HardValues, RepeatNoNarrowInteger)
+{
+    // The number of hard pairs is limited, so a value listed twice would take the place of another combination.
+    expectNoValueTwice<Tarn8u>("8u");
+    expectNoValueTwice<Tarn8s>("8s");
+    expectNoValueTwice<Tarn16u>("16u");
+    expectNoValueTwice<Tarn16s>("16s");
 }
 
 TEST(HardValues, HaveTheBounds)
@@ -189,18 +242,37 @@
     EXPECT_GT(hardValues<Tarn16sc>().size(), hardValues<Tarn16s>().size());
 }
 
+template <class... Src>
+void expectEveryRowOnce(const char* types)
+{
+    SCOPED_TRACE(types);
+    // As many rows as the bits of a row can tell apart, and all of them different: each is there exactly once.
+    constexpr std::size_t rows = std::size_t{1} << (8 * (sizeof(Src) + ...));
+    const auto columns = makeColumns<Src...>();
+    ASSERT_EQ(rows, std::get<0>(columns).size());
+    ASSERT_EQ(rows, std::get<sizeof...(Src) - 1>(columns).size());
+    SeenValues seen;
+    seen.addRows(columns);
+    EXPECT_EQ(rows, seen.count());
+}
+
 TEST(Columns, BytesMeetAllBytes)
 {
     // Two columns of byte types must meet in every one of the 256 * 256 combinations, not just
     // share a length.
-    const auto columns = makeColumns<Tarn8u, Tarn8s>();
-    std::set<std::pair<int, int>> pairs;
-    for (std::size_t i = 0; i < std::get<0>(columns).size(); ++i)
-        pairs.emplace(std::get<0>(columns)[i], std::get<1>(columns)[i]);
-    EXPECT_EQ(65536U, pairs.size());
-    const auto single = std::get<0>(makeColumns<Tarn16s>());
-    // A single 16-bit column must hold all 65536 values.
-    EXPECT_EQ(65536U, std::set<Tarn16s>(single.begin(), single.end()).size());
+    expectEveryRowOnce<Tarn8u, Tarn8s>("8u, 8s");
+    expectEveryRowOnce<Tarn8s, Tarn8u>("8s, 8u");
+    expectEveryRowOnce<Tarn8u, Tarn8u>("8u, 8u");
+    expectEveryRowOnce<Tarn8s, Tarn8s>("8s, 8s");
+}
+
+TEST(Columns, SingleNarrowIntegersTakeEveryValue)
+{
+    // A single column must hold all 256 values of 8 bits, or all 65536 values of 16 bits.
+    expectEveryRowOnce<Tarn8u>("8u");
+    expectEveryRowOnce<Tarn8s>("8s");
+    expectEveryRowOnce<Tarn16u>("16u");
+    expectEveryRowOnce<Tarn16s>("16s");
 }
 
 TEST(Columns, AreDeterministicAndOfOneLength)
@@ -214,6 +286,33 @@
     EXPECT_TRUE(arraysMatch<Tarn64f>(std::get<0>(a).data(), std::get<0>(b).data(), std::get<0>(a).size(),
                                      {.nan = NanRule::sameBits}));
     EXPECT_EQ(std::get<1>(a), std::get<1>(b));
+}
+
+template <class... Src>
+void expectTurnsSeeEveryRow(const char* types)
+{
+    SCOPED_TRACE(types);
+    constexpr std::size_t turns = 17;
+    const auto all = makeColumns<Src...>();
+    SeenValues seen;
+    for (std::size_t turn = 0; turn < turns; ++turn) {
+        const auto part = thinnedColumns(all, turn);
+        ASSERT_EQ(std::get<0>(part).size(), std::get<sizeof...(Src) - 1>(part).size());
+        // The hard values lead every part, but it must stay much shorter than the whole, or thinning saves nothing.
+        EXPECT_LT(std::get<0>(part).size(), std::get<0>(all).size() / 4);
+        seen.addRows(part);
+    }
+    EXPECT_EQ(65536U, seen.count());
+    // After the last part the first one comes again.
+    EXPECT_EQ(thinnedColumns(all, 0), thinnedColumns(all, turns));
+}
+
+TEST(Columns, ThinnedTurnsSeeEveryRow)
+{
+    // Where calls are slow, a sweep takes one part in 17 of the complete columns. The parts of 17 turns together must
+    // leave out no row.
+    expectTurnsSeeEveryRow<Tarn8u, Tarn8s>("8u, 8s");
+    expectTurnsSeeEveryRow<Tarn16s>("16s");
 }
 
 TEST(Lists, LengthsAndScaleFactors)
